The saved-position tests for start-up can pass on values left over from an earlier read. A refused position is expected to give `g_saved_valid` 0, but that flag is often 0 already. The other-seed test looks at the flag alone, so a read that took over the time or score of another world would go unnoticed. The stopped-day test never checks that the position itself arrives. Please make refusals and acceptances provable from a known starting state, cover more foreign seeds, and leave the read's results as each fixture test found them.

`saved_position_read` reports through globals: `g_saved_valid`, `g_saved_pos`, `g_saved_yaw`, `g_saved_score` and, when the day runs, `g_time_of_day`. The fixture keeps and restores the settings and the time of day, but it does nothing for the other four. Whatever one read leaves in them is what the next test starts with, so some checks depend on what ran before them.

The clearest case is `OtherSeedOrMissingSeedIsIgnored`. It stores seed 778 while the fixture sets 777, reads, and expects `g_saved_valid` to be 0. It then clears the store, reads again and expects 0 again. The second check starts from the 0 that the first one has just confirmed, so a read that never touched the flag would satisfy it. The first check has the same weakness whenever the test runs on its own and the flag starts as 0.

The loop over far positions has a milder form of this. It resets the time and the score for each case, but not the flag. When one refused case follows another, the flag is already 0 before the read. Only a refused case that comes after an accepted one shows that the flag is actually cleared.

The remedy is to put the results into a known state before a read, with the flag opposite to the expected outcome. I want a small fixture method for that, `mark_results`, which takes the flag's starting value. It sets x and z to -9999 and the yaw to 99, which the positions planted in these tests never decode to. `SetUp` calls it with false, so a test that expects acceptance starts from a flag of 0, and a test that expects refusal calls it with true.

Two marks need more care. The score mark is 0, because the far-position loop already sets the score to 0 and expects 0 after a refusal. That holds whether the read leaves the score alone or resets it, and I do not want a test to decide between the two. The height is also set to 0: the five position keys contain no height, and the first test expects `g_saved_pos[1]` to be 0. A nonzero mark there would demand that the read writes the height, which the present checks do not establish.

Since the fixture now overwrites these globals, it also has to restore them. I keep the flag, the three coordinates, the yaw and the score in `SetUp` and restore them in `TearDown`, just as `saved_tod` handles the time. Just resetting them to zero in `TearDown` would be shorter, but it would treat them differently from the settings and the time of day, which return to their previous values. The members get a `kept_` prefix, because a name like `saved_valid` beside `g_saved_valid` would be easy to misread.

The tests also need a complete position more often than before. At present the first test and the far-position loop each write the same five keys by hand, while the other-seed test writes only a seed and an x. A free function `plant_position` next to `pack_pyt` stores all five. It takes the raw stored integers, not units and radians, because the far-position cases are about exact stored values and a conversion inside the helper would blur them.

With that in place, the seed test can check what a refusal must leave alone. It plants x 100, z 200, heading 1, time 0.9 and score 42 under the seeds 778, 776, -777 and 0. These are the two neighbours of 777, its negation, and the value that an absent key reads as. Today the stored seed 778 comes with no time or score, and only the flag is checked. In the new form the flag starts as 1, the time as 0.3 and the score as 0, and after the read they have to be 0, 0.3 and 0. A read that compared the seed too late and had already taken the time would leave about 0.9 and fail.

The check for the absent seed stays, but it now starts from a flag of 1, so it stands by itself. The step after it, where the seed setting becomes 0 and matches the absent key, needs no extra mark, because the preceding refusal leaves the flag at 0 and the test expects 1.

In the far-position loop the starting flag becomes `!c.used`, so every case has to change it. Take a stored x of 10485770, which is 1048577 units, one past `SAVED_POS_LIMIT`. Under the present lines the flag before that read is whatever the previous case left; under the new lines it is 1, and only a real refusal brings it to 0. For accepted cases I also compare x and z with the stored tenths divided by 10. A stored 10485760 gives 1048576, and both numbers are exactly representable in single precision, so `EXPECT_FLOAT_EQ` suits the limit itself.

`StoppedDayKeepsTheTimeOfDay` says that the position is still used, yet it checks only the flag and the time. I plant 12345 and -505 with heading 1 and score 42, and expect 1234.5, -50.5, a yaw near 1 and the score. Heading 1 packs to 4142 thousandths, which decodes to about 1.0004, so an exact comparison would be wrong. A tolerance of 0.0006 covers the rounding loss of at most 0.0005. The time still has to remain 0.3 although about 0.9 is stored.

The existing expectations stay, and the new ones rest on the documented rule that a position is decoded only for the current seed and within the limit. I leave the coordinates and the yaw unchecked after a refusal, because nothing promises whether they are kept or cleared while the flag is 0. The binding globals also stay out of this: marking them would raise the separate question of what a slot without a stored key falls back to, and that belongs to the binding tests.

@@ -25,16 +25,40 @@
 protected:
     int32_t saved_settings[SETTING_COUNT];
     float saved_tod;
+    // What an earlier read left behind, kept and restored in the same way.
+    uint8_t kept_valid;
+    float kept_pos[3];
+    float kept_yaw;
+    int32_t kept_score;
+    // Gives the results of a read a known start, so that a leftover cannot pass for a fresh result:
+    // no position planted here decodes to these x, z and yaw values. The score starts at 0, which
+    // is also what a refused read has to show, and the height at 0, since no key stores it.
+    void mark_results(bool valid) {
+        g_saved_valid = valid ? 1 : 0;
+        g_saved_pos[0] = g_saved_pos[2] = -9999.0f;
+        g_saved_pos[1] = 0.0f;
+        g_saved_yaw = 99.0f;
+        g_saved_score = 0;
+    }
     void SetUp() override {
         kv_clear();
         for (int i = 0; i < SETTING_COUNT; i++) saved_settings[i] = g_settings[i];
         saved_tod = g_time_of_day;
         g_settings[SETTING_SEED] = 777;
         g_settings[SETTING_DAY_LENGTH] = 2;
+        kept_valid = g_saved_valid;
+        for (int i = 0; i < 3; i++) kept_pos[i] = g_saved_pos[i];
+        kept_yaw = g_saved_yaw;
+        kept_score = g_saved_score;
+        mark_results(false);
     }
     void TearDown() override {
         for (int i = 0; i < SETTING_COUNT; i++) g_settings[i] = saved_settings[i];
         g_time_of_day = saved_tod;
+        g_saved_valid = kept_valid;
+        for (int i = 0; i < 3; i++) g_saved_pos[i] = kept_pos[i];
+        g_saved_yaw = kept_yaw;
+        g_saved_score = kept_score;
         kv_clear();
     }
 };
@@ -47,12 +71,17 @@
     return (int32_t)lrintf((heading + 3.14159274f) * 1000.0f) * 100000 + (int32_t)(time_of_day * 99999.0f);
 }
 
+// Stores all five keys of a saved position as raw values: px and pz are tenths of a unit.
+void plant_position(int32_t seed, int32_t px, int32_t pz, int32_t pyt, int32_t score) {
+    kv_set("vk_pseed", seed);
+    kv_set("vk_px", px);
+    kv_set("vk_pz", pz);
+    kv_set("vk_pyt", pyt);
+    kv_set("vk_pmh", score);
+}
+
 TEST_F(StartupReadsTest, SavedPositionOfThisSeedIsDecoded) {
-    kv_set("vk_pseed", 777);
-    kv_set("vk_px", 12345);
-    kv_set("vk_pz", -505);
-    kv_set("vk_pyt", pack_pyt(0.0f, 0.5f));
-    kv_set("vk_pmh", 42);
+    plant_position(777, 12345, -505, pack_pyt(0.0f, 0.5f), 42);
     EXPECT_EQ(kv_get("vk_pyt", 0), 314249999);
     saved_position_read();
     ASSERT_EQ(g_saved_valid, 1);
@@ -81,11 +110,19 @@
 }
 
 TEST_F(StartupReadsTest, OtherSeedOrMissingSeedIsIgnored) {
-    kv_set("vk_pseed", 778);
-    kv_set("vk_px", 100);
-    saved_position_read();
-    EXPECT_EQ(g_saved_valid, 0);
+    // Everything but the seed is sound here, so the seed alone has to keep the position, the time
+    // and the score out.
+    for (int32_t seed : {778, 776, -777, 0}) {
+        plant_position(seed, 100, 200, pack_pyt(1.0f, 0.9f), 42);
+        mark_results(true);
+        g_time_of_day = 0.3f;
+        saved_position_read();
+        EXPECT_EQ(g_saved_valid, 0) << seed;
+        EXPECT_EQ(g_saved_score, 0) << seed;
+        EXPECT_FLOAT_EQ(g_time_of_day, 0.3f) << seed;
+    }
     kv_clear();
+    mark_results(true);
     saved_position_read();   // vk_pseed absent reads 0, the seed is 777
     EXPECT_EQ(g_saved_valid, 0);
     g_settings[SETTING_SEED] = 0;
@@ -114,19 +151,18 @@
     };
     for (const Case &c : cases) {
         kv_clear();
-        kv_set("vk_pseed", 777);
-        kv_set("vk_px", c.px);
-        kv_set("vk_pz", c.pz);
-        kv_set("vk_pmh", 42);
-        kv_set("vk_pyt", pack_pyt(0.0f, 0.9f));
+        plant_position(777, c.px, c.pz, pack_pyt(0.0f, 0.9f), 42);
         // Set again for each case, because an accepted position before it has overwritten the time
-        // and the score.
+        // and the score. g_saved_valid starts as the opposite of what the read has to give.
         g_time_of_day = 0.3f;
-        g_saved_score = 0;
+        mark_results(!c.used);
         saved_position_read();
         EXPECT_EQ(g_saved_valid, c.used ? 1 : 0) << c.px << " " << c.pz;
         EXPECT_EQ(g_saved_score, c.used ? 42 : 0) << c.px << " " << c.pz;
-        if (!c.used) {
+        if (c.used) {
+            EXPECT_FLOAT_EQ(g_saved_pos[0], (float)c.px / 10.0f);
+            EXPECT_FLOAT_EQ(g_saved_pos[2], (float)c.pz / 10.0f);
+        } else {
             EXPECT_FLOAT_EQ(g_time_of_day, 0.3f);
         }
     }
@@ -137,10 +173,13 @@
 TEST_F(StartupReadsTest, StoppedDayKeepsTheTimeOfDay) {
     g_settings[SETTING_DAY_LENGTH] = 0;
     g_time_of_day = 0.3f;
-    kv_set("vk_pseed", 777);
-    kv_set("vk_pyt", pack_pyt(0.0f, 0.9f));
+    plant_position(777, 12345, -505, pack_pyt(1.0f, 0.9f), 42);
     saved_position_read();
     EXPECT_EQ(g_saved_valid, 1);
+    EXPECT_FLOAT_EQ(g_saved_pos[0], 1234.5f);
+    EXPECT_FLOAT_EQ(g_saved_pos[2], -50.5f);
+    EXPECT_NEAR(g_saved_yaw, 1.0f, 0.0006f);
+    EXPECT_EQ(g_saved_score, 42);
     EXPECT_FLOAT_EQ(g_time_of_day, 0.3f);
 }
 
